When a run's outputs are finished, the WAV recording and the screenshot each carry their own copy of the same error handling: print the exception's message, remember the failure and carry on. State that rule once, so the two outputs can't drift apart. Behaviour must stay as it is: same messages, same order, same result, and a failed recording must still leave the screenshot attempted.

Finishing the outputs has two steps that can throw: `wav_->Finish()` and `WritePng`. Each sits in its own `try` block, and the two handlers are identical: they catch `std::exception`, pass `e.what()` to `PrintError` and set `ok` to false. The rule behind them is that a failed output is reported and counted, but does not stop the work that follows. Today a reader has to compare the two blocks to discover that they follow the same rule, and a change to one handler could easily miss the other.

I move that rule into a small function template, `Completes`, in an unnamed namespace at the top of `vx`. It runs a callable and returns true, or prints the exception's message and returns false. Both outputs then read the same way: if the output applies and its step does not complete, `ok` becomes false. A private member function would need a declaration in the class, and nothing here needs access that a lambda capturing `this` doesn't already have. One `try` around both steps would be shorter still, but it would be wrong: an exception from `Finish()` would skip both `wav_.reset()` and the screenshot.

Suppose `Finish()` throws with the message "disk full" and a screenshot path is set. At present, "disk full" goes to `PrintError`, `ok` becomes false, `wav_` is reset, `WritePng` is called, and the result is false even if the screenshot succeeds. With `Completes`, the first call prints "disk full" and returns false, so `ok` is set to false, and the same reset and `WritePng` call follow. If the screenshot fails as well, its message is printed second and `ok` stays false. With no writer and an empty `options_.screenshot`, neither step runs and the result is true, before and after.

The conditions need care, because `Completes` has side effects and must only run when its output applies. Short-circuit evaluation ensures that: a null `wav_` is never dereferenced, and a recording with `wavFailed_` set is still dropped without `Finish()` being called, as the comment above `wav_.reset()` describes. The `Finish()` call and any message it causes stay inside the block that holds `wavMutex_`, so the locking is unchanged. The helper catches only `std::exception`, exactly as both handlers do now, so an exception of any other type escapes it just as it escapes the present code.

No caller has to change, since the messages, their order and the returned value are the same. A test worth having would make the recording fail while the screenshot target is good, then check that the PNG exists and that the result is a failure. The reverse case, a good recording with a failing screenshot, should leave a complete WAV and also count as a failure. Those two cases pin down the independence of the steps, which is the property a later simplification would most easily break.

@@ -16,6 +16,23 @@
 #include "platform/png.h"
 
 namespace vx {
+
+namespace {
+
+// Runs one step of finishing the outputs. A failure is printed and returned as false instead of
+// thrown, so that the steps after it still run.
+template <class Step>
+bool Completes(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    PrintError(e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // The host is asked for its sample rate before Attach, so that answer can't depend on the session.
 // Attach comes last, once the runtime and the game exist.
@@ -74,26 +91,14 @@
   bool ok = true;
   {
     std::lock_guard<std::mutex> lock(wavMutex_);
-    if (wav_ && !wavFailed_.load()) {
-      try {
-        wav_->Finish();
-      } catch (const std::exception& e) {
-        PrintError(e.what());
-        ok = false;
-      }
-    }
+    if (wav_ && !wavFailed_.load() && !Completes([this] { wav_->Finish(); })) ok = false;
     // A recording that broke off is thrown away, never renamed into place
     // (its failure is the run's end line).
     wav_.reset();
   }
-  if (!options_.screenshot.empty()) {
-    try {
-      WritePng(rt_->screen(), options_.screenshot);
-    } catch (const std::exception& e) {
-      PrintError(e.what());
-      ok = false;
-    }
-  }
+  if (!options_.screenshot.empty() &&
+      !Completes([this] { WritePng(rt_->screen(), options_.screenshot); }))
+    ok = false;
   return ok;
 }
 
